The tests delete their temporary folders as soon as the owning object goes away, so after a failure the files that would explain it are gone. Today the way to save them is to call Keep in the test and rebuild. Let a person running the tests choose through an environment variable, ASTRO_KEEP_FOLDERS, which folders stay: a comma-separated list of the prefixes given to TempFolder, where a trailing * matches any ending. Report the path of each folder kept this way on standard error. Still remove the empty ones, and change nothing when the variable is unset.

TempFolder::Remove deletes a folder with fs::remove_all whenever path_ is set and keep_ is false. The only thing that prevents this is the keep flag, and according to the comment at the top that flag is set by calling Keep. So someone who wants to see what a failing test left on disk has to change the test, rebuild it, run it again and undo the change afterwards. That is awkward for a failure that does not occur on every run, because the run that failed has already destroyed its evidence.

The choice belongs to the person who starts the run, so an environment variable fits: it needs no rebuild, and it reaches every test binary without each one having to parse an argument. I call it ASTRO_KEEP_FOLDERS. A plain on/off switch would be simpler, but a full run probably creates many folders, and leaving all of them behind makes the interesting one hard to find. A list of names lets the person keep the folders of one test group and have the rest cleaned up as usual.

The natural names are the prefixes that the tests already pass to TempFolder, such as astro-run or vector-files. The window tests build theirs as window-run- followed by a parameter's name, so exact matching alone would force the person to spell out every parameter. I therefore let an entry that ends in * match any prefix beginning with the text before the star. A lone * then matches every prefix, which provides the on/off switch as well.

There are two places where the decision could be made. The constructor knows the prefix and could set keep_ there, and the move operations would carry the flag along. But then Remove could not tell a folder kept by the environment from one kept by a call to Keep, and I want to treat them differently: the first should be reported and dropped when empty, while the second should stay exactly as it does now, silently. Telling them apart would take another member in the class. Deciding in Remove avoids that, since path_ already contains everything needed.

The prefix can be recovered from path_ because the constructor always appends a dash and six X's, and mkdtemp replaces those X's in place without altering the length. Cutting that many characters off the end of the folder's name gives the prefix back. To stop the two places drifting apart, the ending becomes one constant, used by the constructor to build the pattern and by the new check to work out how much to cut. The subtraction is safe, because path_ is only set from such a pattern and its last component is therefore at least seven characters long.

Take ASTRO_KEEP_FOLDERS set to vector-files,window-run-* and a folder /tmp/vector-files-a1B2c3 with one file in it. Under the present lines keep_ is false, so remove_all deletes the folder and the file. Under the new lines the folder's name is 19 characters long, dropping seven leaves vector-files, the first entry equals it, and the folder stays. Standard error gets the line "kept folder /tmp/vector-files-a1B2c3". With the same setting, /tmp/astro-run-d4E5f6 yields astro-run, which neither entry matches, so it goes through remove_all as before.

A listed folder with nothing in it offers nothing to look at and would only clutter the temporary directory. For a listed folder I call fs::remove, which deletes a directory only if it is empty and otherwise fails and leaves it alone. Afterwards fs::exists decides whether to print. This order also covers a test that has already deleted its own folder: nothing is there, so no message claims that something was kept. Both calls take the error code, in keeping with the rule in Remove that errors are ignored.

The list has to be split at commas, and TextLines already contains exactly that loop with a newline as the separator. Rather than write it a second time, I move it into a local helper that takes the separator, and TextLines calls it with '\n'. Its result must not change, since tests count the lines it returns. The text "a\n\nb\n" gives "a", "" and "b" under the present loop, and it gives the same three strings through the helper, because the loop's condition and its handling of a missing final separator are carried over as they are.

Some odd list values need a definite meaning. An unset variable returns false before any string is built, and an empty one splits into no entries, so both leave removal as it is now. Doubled commas produce an empty entry, which I treat as matching nothing, so that a stray comma cannot select a folder made with an empty prefix. Spaces around commas count as part of the entry. A prefix that itself contains a comma cannot be written out in full, but a starred entry for the part before the comma still reaches it.

Moving needs no new code. The name travels with path_, so the object that finally owns a folder makes the same decision as the one that created it. Move assignment calls Remove on the folder already owned, which means a listed folder can now survive that step too. The comment there speaks only of the keep flag, so it has to mention the variable as well, and the comment at the top should explain the list, as that is where a reader will look for it.

Writing to standard error keeps the message out of standard output. The message appears only for a folder that really was left in place because of the variable, so an ordinary run prints nothing new.

A test should set the variable, let a TempFolder with a file inside go out of scope, and check that the folder survives, then delete it by hand. Further cases worth pinning down are a starred entry, a prefix that is not listed, a listed but empty folder, and an entry such as vector, which must not keep vector-files because it has no star. Each case should restore the variable afterwards, so that other tests in the same process still clean up.

@@ -1,9 +1,13 @@
 /*
  * Creates and removes scratch folders and reads and writes whole files for the tests. A TempFolder
  * owns the folder whose name mkdtemp chose and removes it with everything inside when destroyed,
- * unless Keep was called. Moving the object hands over both the path and the keep flag and clears
- * the source, so only one object ever removes a given folder. The other helpers give folders and
- * texts a form tests can compare.
+ * unless Keep was called or the environment variable ASTRO_KEEP_FOLDERS lists it. Moving the object
+ * hands over both the path and the keep flag and clears the source, so only one object ever removes
+ * a given folder. The other helpers give folders and texts a form tests can compare.
+ *
+ * ASTRO_KEEP_FOLDERS holds prefixes as the tests give them to TempFolder, separated by commas. An
+ * entry ending in * stands for every prefix that begins with the text before the star, as in
+ * "vector-files,window-run-*". Folders kept this way are named on standard error; empty ones go.
  */
 #include "support/files.h"
 
@@ -12,16 +16,58 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace astrotest {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What follows the prefix in a folder's name; mkdtemp fills in the X's and keeps the length.
+constexpr char kNameEnding[] = "-XXXXXX";
+constexpr std::size_t kNameEndingLength = sizeof(kNameEnding) - 1;
+
+// The parts of a text between separators. A separator at the very end adds no empty part.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    std::size_t end = text.find(separator, from);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return parts;
+}
+
+// Whether one entry of ASTRO_KEEP_FOLDERS stands for a prefix. An empty entry stands for none.
+bool EntryMatches(const std::string& entry, const std::string& prefix) {
+  if (entry.empty()) return false;
+  if (entry.back() != '*') return entry == prefix;
+  const std::size_t length = entry.size() - 1;
+  return prefix.compare(0, length, entry, 0, length) == 0;
+}
+
+// Whether ASTRO_KEEP_FOLDERS lists the prefix that a TempFolder's path was made from.
+bool ListedToKeep(const std::string& path) {
+  const char* list = getenv("ASTRO_KEEP_FOLDERS");
+  if (list == nullptr) return false;
+  const std::string name = fs::path(path).filename().string();
+  const std::string prefix = name.substr(0, name.size() - kNameEndingLength);
+  for (const std::string& entry : SplitAt(list, ',')) {
+    if (EntryMatches(entry, prefix)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TempFolder::TempFolder(const std::string& prefix) {
   // mkdtemp replaces the six X's in place; when it fails, path_ stays empty and the object removes
   // nothing.
-  std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+  std::string pattern = (fs::temp_directory_path() / (prefix + kNameEnding)).string();
   if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
 }
 
@@ -33,8 +79,8 @@
 
 TempFolder& TempFolder::operator=(TempFolder&& other) noexcept {
   if (this != &other) {
-    // Any folder this object already owns goes first, honouring its own keep flag before that flag
-    // is overwritten.
+    // Any folder this object already owns goes first, honouring ASTRO_KEEP_FOLDERS and its own keep
+    // flag before that flag is overwritten.
     Remove();
     path_ = std::move(other.path_);
     keep_ = other.keep_;
@@ -51,7 +97,13 @@
   // Errors are ignored, and the path is cleared either way, so a second Remove does nothing.
   if (!path_.empty() && !keep_) {
     std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    if (ListedToKeep(path_)) {
+      // fs::remove deletes a folder only when it is empty, and then there is nothing to look at.
+      fs::remove(path_, ignored);
+      if (fs::exists(path_, ignored)) std::cerr << "kept folder " << path_ << "\n";
+    } else {
+      fs::remove_all(path_, ignored);
+    }
   }
   path_.clear();
 }
@@ -99,16 +151,8 @@
 }
 
 std::vector<std::string> TextLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t from = 0;
   // A final line end adds no empty line: "a\n\nb\n" gives "a", "" and "b".
-  while (from < text.size()) {
-    std::size_t end = text.find('\n', from);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(from, end - from));
-    from = end + 1;
-  }
-  return lines;
+  return SplitAt(text, '\n');
 }
 
 }  // namespace astrotest
